A case in the quit test can pass although the situation in its name never came about. If About, Credits or the Add dialog fails to open, if a listed choice is missing, if loading never reaches the open dialog, or if the program quits before it is asked to, the child still ends cleanly and the case is green. Such a case should fail and say what was missing. When the child aborts, the failure should show the child's error output, not just the exit status. The scenarios and their names stay as they are.

Each scenario drives the main window into some state and then asks the program to end, through the close control or through Exit. The parent checks that the child ended, that it ended normally with exit code 0, and that no `message: ` line appeared on its standard error. Those checks cover how the child ended, but not whether the state named by the scenario existed when the request was made.

The About scenario shows the problem most simply. It triggers `mnuAbout` and calls `PostCloseControl` straight away. `QAction::trigger` on a disabled action does nothing, and a handler that fails to show the window raises no error either. In both cases the close request reaches a lone main window, the child ends with code 0, and the case named "close control, About shown" passes without having tested that.

The Credits and Add scenarios share this weakness. The point of the Credits scenarios is a window that remains after About has been closed with `cmdOk`. If clicking `Command1` no longer opened anything, both Credits cases would turn into the plain case with only the main window open, and they would still be green.

`Choose` has its own silent failure. `findText` returns -1 when the list has no such text, and that value goes directly into `setCurrentIndex`. Suppose "Comstar" were no longer in `cboFaction`. Today the box is set to index -1, so nothing is selected, and the scenario carries on to `cmdGenerate` with an empty faction. With the index checked first, the child stops with "no choice Comstar in cboFaction". When the text is present, the index found is set exactly as before.

The load scenario depends on `openFileName` returning `file`, but nothing records that the program ever asked for a file name. If triggering `mnuLoad` stopped short of the dialog, the close request already posted would still end the child. I therefore let `AnsweringDesktop` note the call and have the scenario check that note once `trigger` returns. By then the close request may already have been handled, but that does no harm: `quit` is declared to stop the event loop once the running handler returns, so the rest of the scenario still runs.

The last way to pass wrongly is a quit that comes too early. If starting up or opening a dialog called `quit`, the scenario would still run to its end inside its handler, and the child would then exit with code 0 whatever the close control does. To catch this, `AnsweringDesktop` overrides `quit`, sets a flag and calls `QtUiServices::quit`, so the process still ends the real way. The windows receive their desktop as a `UiServices` reference, so a quit they request through it passes through this override.

The flag has to be read immediately before the program is asked to end. Five scenarios make that request through `PostCloseControl`, so the check belongs there and the function takes the desktop as a second argument. The Exit scenario triggers `mnuEnd` itself, so it calls the same check directly. I prefer this to one check before the scenario starts, because a quit caused by opening About or the Add dialog would slip past that.

For the windows I look at what is actually on the screen. About is already found by its object name `frmAbout`, so a visible top-level widget with that name answers the question. For Credits and the Add dialog I would have to assume object names that nothing here relies on yet. Asking for a visible top-level window that is neither the main window nor About is enough, and it does not tie the test to a name.

Both Credits scenarios repeat the same four steps, and both need the same two checks after them. I put the steps and checks in one helper, so that the close control case and the Exit case cannot drift apart. The helper asks whether About is shown by going through the top-level widgets again. It does not use the `about` pointer after clicking `cmdOk`, so it stays correct even if closing About should one day delete the window.

These checks belong in the child, because only the child can see its windows. The file already uses `qFatal` there for a missing window or control, so I use it here as well. Printing a special line for the parent to search for would add a second way of reporting failure, and the scenario would have to return early by hand.

Using `qFatal` exposes a defect in the parent, though. `qFatal` aborts the process, so the exit status is `QProcess::CrashExit`, and the first check to fail is `QCOMPARE(child.exitStatus(), QProcess::NormalExit)`. That check reports the two statuses but not `errors`, so the reason the child wrote is collected and then dropped. The exit code check with `errors` as its message comes afterwards and is never reached.

Take an Add dialog that does not open. Today the child exits with code 0 and the case passes. With the new checks in the child alone, the case would fail, but with nothing more than a status mismatch. With `QVERIFY2` on the exit status and `errors` as the message, the failure includes "the Add dialog is not shown". The condition is just as strict, since any status other than `NormalExit` still fails, and existing failures such as a missing control become readable in the same way.

The timing of the visibility checks needs some thought. `trigger` and `click` run their handlers directly, and `isVisible` is true as soon as `show` has been called, so there is no need to wait for the event loop. A blocking `exec` for one of these dialogs would keep the scenario from reaching its close request and the child would never end, so the dialogs are probably shown without blocking. The checks run before the request is posted, which means the request cannot have hidden the window they look for.

With the program working as the scenario names describe, all six cases should pass as they do now, since the added checks require only what those names already claim. No separate test of the helpers is needed, because each check runs as part of a scenario. To confirm that they work, one can temporarily misspell a choice, or leave out the click on `Command1`, and see the matching text in the failure.

@@ -32,10 +32,13 @@
 
 // The real desktop services, except that the boxes and dialogs, which nobody can answer in a child process,
 // answer at once: Yes to a Yes/No question, No to "Save before quitting?", and `file` to the open dialog.
-// Quitting is the real thing.
+// Quitting is the real thing. Quitting and the use of the open dialog are noted, so that a scenario can check
+// that it came about.
 class AnsweringDesktop : public QtUiServices {
   public:
     QString file;
+    bool openDialogAsked = false;
+    bool quitRequested = false;
 
     void message(QWidget*, const QString&, const QString& text, Icon) override {
         std::fprintf(stderr, "message: %s\n", qPrintable(text));
@@ -44,8 +47,15 @@
         return buttons == Buttons::YesNoCancel ? Answer::No : Answer::Yes;
     }
     QString saveFileName(QWidget*, const QString&, const QString&) override { return {}; }
-    QString openFileName(QWidget*, const QString&, const QString&) override { return file; }
+    QString openFileName(QWidget*, const QString&, const QString&) override {
+        openDialogAsked = true;
+        return file;
+    }
     void beep() override {}
+    void quit() override {
+        quitRequested = true;
+        QtUiServices::quit();
+    }
 };
 
 QWidget* TopLevel(const char* objectName) {
@@ -63,9 +73,16 @@
     return *found;
 }
 
+// Checked right before a scenario asks the program to end: after an earlier quit the child would end whatever
+// the close control or Exit does.
+void RequireRunning(const AnsweringDesktop& desktop) {
+    if (desktop.quitRequested) qFatal("the program quit before it was asked to");
+}
+
 // A close request as the window manager's close control sends it; posted, it arrives at the next turn of
 // the event loop, also one that a running command lets through.
-void PostCloseControl(QWidget& window) {
+void PostCloseControl(QWidget& window, const AnsweringDesktop& desktop) {
+    RequireRunning(desktop);
     auto* close = new QCloseEvent;
     QSpontaneKeyEvent::setSpontaneous(close);
     QCoreApplication::postEvent(window.windowHandle(), close);
@@ -73,7 +90,36 @@
 
 void Choose(frmMain& window, const char* list, const char* text) {
     auto& combo = Child<QComboBox>(window, list);
-    combo.setCurrentIndex(combo.findText(QLatin1String(text)));
+    const int index = combo.findText(QLatin1String(text));
+    if (index < 0) qFatal("no choice %s in %s", text, list);
+    combo.setCurrentIndex(index);
+}
+
+// Whether About is on the screen.
+bool AboutShown() {
+    for (const QWidget* widget : QApplication::topLevelWidgets()) {
+        if (widget->isVisible() && widget->objectName() == QLatin1String("frmAbout")) return true;
+    }
+    return false;
+}
+
+// Whether a window that is neither the main window nor About is on the screen.
+bool DialogShown(const frmMain& window) {
+    for (const QWidget* widget : QApplication::topLevelWidgets()) {
+        if (widget == &window || widget->objectName() == QLatin1String("frmAbout")) continue;
+        if (widget->isVisible()) return true;
+    }
+    return false;
+}
+
+// Opens Credits from About and closes About, so that Credits is left over a hidden About.
+void ShowCredits(frmMain& window) {
+    Child<QAction>(window, "mnuAbout").trigger();
+    QWidget* about = TopLevel("frmAbout");
+    Child<QPushButton>(*about, "Command1").click();
+    Child<QPushButton>(*about, "cmdOk").click();
+    if (AboutShown()) qFatal("About is still shown");
+    if (!DialogShown(window)) qFatal("Credits is not shown");
 }
 
 using Scenario = std::function<void(frmMain&, AnsweringDesktop&, const QString& folder)>;
@@ -81,44 +127,42 @@
 const std::map<QString, Scenario>& Scenarios() {
     static const std::map<QString, Scenario> scenarios = {
         {QStringLiteral("close control, About shown"),
-         [](frmMain& window, AnsweringDesktop&, const QString&) {
+         [](frmMain& window, AnsweringDesktop& desktop, const QString&) {
              Child<QAction>(window, "mnuAbout").trigger();
-             PostCloseControl(window);
+             if (!AboutShown()) qFatal("About is not shown");
+             PostCloseControl(window, desktop);
          }},
         {QStringLiteral("close control, Credits shown over a hidden About"),
-         [](frmMain& window, AnsweringDesktop&, const QString&) {
-             Child<QAction>(window, "mnuAbout").trigger();
-             QWidget* about = TopLevel("frmAbout");
-             Child<QPushButton>(*about, "Command1").click();
-             Child<QPushButton>(*about, "cmdOk").click();
-             PostCloseControl(window);
+         [](frmMain& window, AnsweringDesktop& desktop, const QString&) {
+             ShowCredits(window);
+             PostCloseControl(window, desktop);
          }},
         {QStringLiteral("close control, Add dialog open"),
-         [](frmMain& window, AnsweringDesktop&, const QString&) {
+         [](frmMain& window, AnsweringDesktop& desktop, const QString&) {
              Child<QAction>(window, "mnuAddMech").trigger();
-             PostCloseControl(window);
+             if (!DialogShown(window)) qFatal("the Add dialog is not shown");
+             PostCloseControl(window, desktop);
          }},
         {QStringLiteral("close control while a roster is generated"),
-         [](frmMain& window, AnsweringDesktop&, const QString&) {
+         [](frmMain& window, AnsweringDesktop& desktop, const QString&) {
              Choose(window, "cboUnitType", "Company");
              Choose(window, "cboFaction", "Comstar");
              Child<QLineEdit>(window, "txtUnitName").setText(QStringLiteral("Quitters"));
              Choose(window, "cboUDam", "None");
-             PostCloseControl(window);
+             PostCloseControl(window, desktop);
              Child<QPushButton>(window, "cmdGenerate").click();
          }},
         {QStringLiteral("close control while a roster is loaded"),
          [](frmMain& window, AnsweringDesktop& desktop, const QString& folder) {
              desktop.file = QDir(folder).filePath(QStringLiteral("mechdata.dat"));
-             PostCloseControl(window);
+             PostCloseControl(window, desktop);
              Child<QAction>(window, "mnuLoad").trigger();
+             if (!desktop.openDialogAsked) qFatal("the open dialog was not asked for");
          }},
         {QStringLiteral("Exit with Credits shown"),
-         [](frmMain& window, AnsweringDesktop&, const QString&) {
-             Child<QAction>(window, "mnuAbout").trigger();
-             QWidget* about = TopLevel("frmAbout");
-             Child<QPushButton>(*about, "Command1").click();
-             Child<QPushButton>(*about, "cmdOk").click();
+         [](frmMain& window, AnsweringDesktop& desktop, const QString&) {
+             ShowCredits(window);
+             RequireRunning(desktop);
              Child<QAction>(window, "mnuEnd").trigger();
          }},
     };
@@ -173,7 +217,8 @@
         }
         const QString errors = QString::fromLocal8Bit(child.readAllStandardError());
         QVERIFY2(ended, qPrintable(QStringLiteral("still running: %1").arg(errors)));
-        QCOMPARE(child.exitStatus(), QProcess::NormalExit);
+        // A child that stops itself aborts after writing the reason to its standard error.
+        QVERIFY2(child.exitStatus() == QProcess::NormalExit, qPrintable(errors));
         QVERIFY2(child.exitCode() == 0, qPrintable(errors));
         QVERIFY2(!errors.contains(QStringLiteral("message: ")), qPrintable(errors));
     }
